A port scan always probes the same three device families, ttyACM, ttyUSB and ttyS. On boards whose UARTs carry another name, such as ttyAMA0, the port is never tried, and a port with some other instrument on it cannot be left alone.

Let the user choose through the environment variable KEMLOG_PORTS: a comma-separated list of families (ttyAMA) or single ports (ttyS1, also as /dev/ttyS1), probed in the order given, with a leading "-" to leave one out. Entries that cannot name a serial port, virtual consoles included, are ignored. If no usable name to probe remains, today's families and order apply.

The set of port families that a scan probes is fixed at compile time. kPortFamilies holds ttyACM, ttyUSB and ttyS, PortOrder looks for one of those three prefixes followed by digits, and CandidatePortNames keeps a name from class/tty only when the first half of that order is not negative. Everything else in the folder is dropped, whatever hardware is behind it.

That causes two problems. A UART with another driver prefix, for example ttyAMA0, gets {-1, 0} from PortOrder and is never offered. In the other direction, every ttyUSB or ttyS entry in the folder is offered, even when the user knows that a different instrument is attached there and should not receive probe traffic.

The obvious small step is to add more prefixes to kPortFamilies. I decide against it, because it lengthens the scan on every machine that has such ports for the sake of a few, I would be guessing at a list of driver names, and it does nothing for a port that should be left out. A choice made by the user covers both needs and leaves the default alone.

The place for that choice has to fit the existing interface. CandidatePortNames takes no argument, and the constructor takes only the two roots and the uevent flag, so a new parameter would reach into the header and its callers. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to one session. I call it KEMLOG_PORTS.

The syntax stays small. Entries are separated by commas. An entry that ends in a digit, such as ttyS1, means exactly that port, and any other entry, such as ttyAMA, means a family followed by a number. A "-" in front turns the entry into an exclusion. Exclusions win over inclusions regardless of their position, so the user does not have to think about the order of the two kinds.

If the list has no usable entry to probe, SelectedPorts fills in kPortFamilies. This covers the unset variable, the empty one, and a value that consists only of exclusions. The last case matters most in daily use: "-ttyS0" reads naturally as "the usual ports except this one", and it would be useless if it meant "probe nothing".

Take a machine whose class/tty holds ttyAMA0, ttyS0, ttyUSB0 and ttyUSB1. Today PortOrder gives {-1, 0} for ttyAMA0, {2, 0} for ttyS0, {1, 0} for ttyUSB0 and {1, 1} for ttyUSB1. With a device root of /dev, the sorted result is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. With KEMLOG_PORTS unset, the new code computes the same pairs, since the wanted entries are then the same three families in the same order.

With KEMLOG_PORTS set to "ttyAMA,ttyUSB,-ttyUSB0" on that machine, ttyAMA0 gets {0, 0} and ttyUSB1 gets {1, 1}. ttyUSB0 is caught by the exclusion and ttyS0 matches no wanted entry, so both get {-1, 0}. The scan list becomes /dev/ttyAMA0, /dev/ttyUSB1. With just "-ttyS0" it is /dev/ttyUSB0, /dev/ttyUSB1.

Single ports need an exact comparison and not a prefix match. Otherwise "-ttyUSB1" would also remove ttyUSB10, because the remainder "0" consists of digits. PortNumber therefore checks the last character of the entry first and compares whole names when it is a digit. The family branch keeps the present rule: the prefix must match, something must follow it, and what follows must be all digits. That is also why the family ttyS does not swallow a name like ttySAC0.

A port can match two wanted entries, as with "ttyS1,ttyS". The first match decides its place, so ttyS1 gets {0, 0} and goes to the front, while ttyS0 and ttyS2 follow as {1, 0} and {1, 2}. No port can appear twice, because CandidatePortNames still walks the folder once and pushes at most one element per name. A named port that is absent from class/tty simply does not appear, since the variable selects among existing names and creates none.

Input from the environment needs some tolerance. Blanks around an entry and after the "-" are trimmed, and a leading "/dev/" is accepted, because that is the form in which Linux users usually write a port. Entries with any character other than letters, digits and underscores are passed over. So are "tty" and "tty1", which denote virtual consoles: the family "tty" would otherwise pull every console into the scan. An entry passed over in this way is ignored silently, which is a drawback, but it costs only that entry and does not disable the scan.

The variable is read on each call of CandidatePortNames. Reading it once would need a new member or a static, and a static would make it impossible for one test process to try several values. One getenv and a short parse are negligible next to a directory walk. The usual caution about changing the environment from another thread applies, but I would expect only tests to change it while the process runs.

The variable governs only which names are offered and in what order. PortExists answers whether a port is there now, and a port that is excluded from the scan still exists, so a user who picks it by hand should probably still be able to open it. The interface comment on CandidatePortNames lists the three Linux families. That remains true as the default, and the comment beside the new constant describes the exception.

Tests should set the variable around a call on a fake sysfs root and restore it afterwards. They should pin the unset and empty cases to today's order, then an added family, a reversed order, a single port placed before its own family, and an exclusion on its own. I would also add ttyUSB1 against ttyUSB10 for the exact match, an entry written as /dev/ttyS1, and the value "tty", which must fall back to the default families and yield no console.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -23,8 +24,12 @@
 constexpr const char* kWatchVendor = "03eb";
 constexpr const char* kWatchProduct = "2404";
 constexpr const char* kWatchName = "Communication Device Class ASF example";
-// Serial device families a scan probes, in this order.
+// Serial device families a scan probes, in this order, unless kPortsVariable names others.
 constexpr std::array<const char*, 3> kPortFamilies = {"ttyACM", "ttyUSB", "ttyS"};
+// The environment variable that chooses the ports of a scan: names separated by commas, probed in
+// the order given. "ttyAMA" stands for the whole family, "ttyS1" for that one port, and a "-" in
+// front leaves the family or port out. Without a usable name to probe, kPortFamilies are probed.
+constexpr const char* kPortsVariable = "KEMLOG_PORTS";
 constexpr int kPollIntervalMs = 250;
 
 std::string ReadLine(const fs::path& file) {
@@ -34,19 +39,76 @@
   return line;
 }
 
+// Also true for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
-// The family's index and the number after it ("ttyACM3" -> {0, 3}), or {-1, 0}.
-std::pair<int, long> PortOrder(const std::string& name) {
-  for (size_t f = 0; f < kPortFamilies.size(); ++f) {
-    const std::string family = kPortFamilies[f];
-    if (name.rfind(family, 0) != 0 || name.size() == family.size()) continue;
-    const std::string digits = name.substr(family.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-    return {static_cast<int>(f), std::stol(digits)};
+// The ports of a scan. Each entry is a family ("ttyUSB") or, ending in a digit, one port ("ttyS1").
+struct PortSelection {
+  std::vector<std::string> wanted;   // in the order of the scan
+  std::vector<std::string> skipped;  // left out even where a wanted entry covers them
+};
+
+// Whether the text can stand for a serial port or a family of them.
+bool IsPortEntry(std::string_view text) {
+  if (text.empty()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; })) return false;
+  // "tty" and a bare number name the virtual consoles, which are no serial ports.
+  return text.substr(0, 3) != "tty" || !AllDigits(text.substr(3));
+}
+
+// The selection that kPortsVariable asks for. Entries that cannot name a port are passed over.
+PortSelection SelectedPorts() {
+  constexpr std::string_view kDevFolder = "/dev/";
+  PortSelection selection;
+  const char* const setting = std::getenv(kPortsVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool skip = !entry.empty() && entry.front() == '-';
+    if (skip) entry = Trimmed(entry.substr(1));
+    if (entry.substr(0, kDevFolder.size()) == kDevFolder) entry.remove_prefix(kDevFolder.size());
+    if (!IsPortEntry(entry)) continue;
+    (skip ? selection.skipped : selection.wanted).emplace_back(entry);
+  }
+  if (selection.wanted.empty()) selection.wanted.assign(kPortFamilies.begin(), kPortFamilies.end());
+  return selection;
+}
+
+// The port's number within the entry's family, 0 for an entry that names just this port, or -1
+// when the entry does not cover the port.
+long PortNumber(const std::string& name, const std::string& entry) {
+  if (AllDigits(entry.substr(entry.size() - 1))) return name == entry ? 0 : -1;
+  if (name.rfind(entry, 0) != 0 || name.size() == entry.size()) return -1;
+  const std::string digits = name.substr(entry.size());
+  return AllDigits(digits) ? std::stol(digits) : -1;
+}
+
+// The index of the first wanted entry that covers the port and the port's number within it
+// ("ttyACM3" -> {0, 3} by default), or {-1, 0} for a port that is not to be probed.
+std::pair<int, long> PortOrder(const std::string& name, const PortSelection& selection) {
+  for (const std::string& entry : selection.skipped) {
+    if (PortNumber(name, entry) >= 0) return {-1, 0};
+  }
+  for (size_t i = 0; i < selection.wanted.size(); ++i) {
+    const long number = PortNumber(name, selection.wanted[i]);
+    if (number >= 0) return {static_cast<int>(i), number};
   }
   return {-1, 0};
 }
@@ -135,11 +197,13 @@
 std::optional<DeviceEnumeration> SysfsDeviceList::PresentUsbDevices() { return ListUsb(); }
 
 std::vector<std::string> SysfsDeviceList::CandidatePortNames() {
+  // Read anew for each scan; the variable only chooses among the ports that sysfs lists.
+  const PortSelection selection = SelectedPorts();
   std::vector<std::pair<std::pair<int, long>, std::string>> ports;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(sysRoot_) / "class/tty", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const auto order = PortOrder(name);
+    const auto order = PortOrder(name, selection);
     if (order.first >= 0) ports.push_back({order, devRoot_ + "/" + name});
   }
   std::sort(ports.begin(), ports.end());
